When an alert test fails, the output often does not say what went wrong. A button with no caption image is reported as an empty name. A tap that misses gives only "false". Two of the self-hiding cases print the same trace, and an overlapping section does not name the one it runs into. A title sprite without a texture is dereferenced, which can end the whole run. I want failures in these places to name the button, case, node or section involved and show its state, with the present expectations still checked.

These tests check the right things, but several of them throw away what they know at the moment they fail. Alert layout and timing are hard to reconstruct from a log, so the first failure should already point at the cause. I want better diagnosis in the places where the information is at hand, and no expectation may become weaker.

The clearest case is `caption`. It looks up the child with `clsAlert::kCaptionTag`, casts it to `ui::ImageView`, and returns an empty string when the cast gives null. Three situations therefore look alike: no child has that tag, the child is something other than an image view, or the image view has an empty texture name. The comparison fails in each of them, but it prints only an empty string beside the expected path.

I keep the return type, because the tests compare the result directly with a path. For the first two situations `caption` now returns a text in angle brackets. If the child is missing while `res/UI/bag/btn_queding.png` is expected, today's output shows "" as the actual value. With the new lines it shows `<nothing in place of the caption image>`. No resource path looks like that, so the comparison still fails. An image view with an empty texture name still gives an empty string, and that now has a single meaning.

The text comes from a small helper, `describe`, which turns a node into its kind, name and tag. I considered `typeid`, but its names are mangled on common compilers and would need decoding by whoever reads the log. These tests look for only a few kinds of node, so a handful of `dynamic_cast` checks gives plain words. Anything else is called a node of another kind, and its name and tag still help to find it. A null pointer is described as nothing, so callers need no check of their own.

The two taps have a similar problem. `engine::tapNode` returns a result whose `reached` is a bare bool, and the expectation prints that it was false. A touch can miss because the node is not in the running scene, because it or an ancestor is hidden, because it does not take touches, or because something in front swallows the touch. The engine exposes the first three directly on `Node`, so the failure can simply report them.

I put that into `tapReaches`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it as before and prints its text on failure. The state has to be read before the tap. A tap that arrives closes the alert, and reading afterwards would describe a scene that the touch itself may have changed. If all three values are true and the tap still misses, something in front of the button or a clipping ancestor is the likely reason, which is a useful hint too.

The helper takes an `engine::Node&` and holds no shared pointer. That matters for the middle-button tap, where the lock is deliberately confined to the `if` statement so that the alert can be released in the following frame. The tap still happens exactly once, through the same dispatcher, so the handler counts checked after it are unaffected.

The self-hiding cases are told apart by `SCOPED_TRACE(c.gone)`. The Pop case with no flags and the Pop case with three flags both have a `gone` of 1.24, so both print the same trace. The trace now gives the show type, the flags and the time. The first case reads "Pop with flags 0, due to go after 1.24 s". The second reads "Pop with flags 50, due to go after 1.24 s", since OK, CHARGE and CANCEL are 2, 16 and 32. I keep the time because the checks on expiry are about it. A name field on each case would also work, but it could drift from the values it describes, whereas a trace built from the values cannot.

In the same test, a loop over three button pointers expects each to be hidden, and a failure quotes `button->isVisible()` without saying which button it was. Adding labels to the loop would need a table of names. Three separate expectations are shorter, and GoogleTest then quotes `shown->leftButton().isVisible()` or its counterpart, which names the button without further text. The same three buttons are checked, in the same order.

The title test has the one weakness that goes beyond wording. After asserting that the shown node is a sprite, it evaluates `sprite->texture()->key`. A sprite's texture pointer can be null, and then this dereference is undefined behaviour that probably takes the test program down along with the tests still to run. `Sprite::isPlaceholder` is true both for a null texture and for the placeholder texture, so asserting that it is false covers both before the key is read. The message names the image that was expected to load.

That assertion should hold for the program as it stands. The test already requires the key to end with the image's path and the title to be 50 high, as the image is. A missing image or a null texture would hardly satisfy both, so the new assertion states a condition that those checks already rely on.

The other title assertions get their context from `describe`. When the number of children is not one, the message lists the children the title holds, or says that it holds nothing. When the cast to `engine::Sprite` or `clsRichText` fails, it says what was found instead. If 通知 without a colour code were drawn as an image, the present output would only say that `text` is null. The new output says that the title shows a sprite, with its name and tag.

The stacking test walks the sections from the bottom up and reports that a section "overlaps the section below it". A hidden section is skipped, so the one below is not simply the previous name in the list. Suppose `pnl_btns` spans 0 to 80 and `pnl_content` starts at 70 with a height of 60. Today the message gives 70, 80 and `pnl_content`. The new one says that `pnl_content` overlaps `pnl_btns` and lists both spans, 0 to 80 and 70 to 130. For the lowest section the neighbour is the panel's lower edge, because `below` starts at 0.

The same list of spans goes with the check against the panel's height and with the final height sum, where a single total says little about which section is off. The comparisons use the same values as before, read once into `y` and `height`. No new test is needed, since these messages appear only on failure. What has to be confirmed is that the suite still passes, and breaking an expectation locally, such as the caption tag, is a quick way to read the output.

@@ -24,11 +24,42 @@
 
 class AlertTest : public test::UnitsTest {
 protected:
-    // The caption is a child image found by tag. A missing child or one of another type gives an
-    // empty name, so the comparison with a path fails instead of dereferencing null.
+    // What a node is, for a failure message. The kinds these tests look for have a word of their
+    // own; the name and the tag help to find any other.
+    static std::string describe(const engine::Node* node) {
+        if (node == nullptr) {
+            return "nothing";
+        }
+        std::string kind = "a node of another kind";
+        if (dynamic_cast<const engine::Sprite*>(node) != nullptr) {
+            kind = "a sprite";
+        } else if (dynamic_cast<const clsRichText*>(node) != nullptr) {
+            kind = "a rich text";
+        } else if (dynamic_cast<const ui::ImageView*>(node) != nullptr) {
+            kind = "an image view";
+        }
+        return kind + " named \"" + node->name() + "\" with tag " + std::to_string(node->tag());
+    }
+    // The caption is a child image found by tag. A missing child or one of another type gives a
+    // text in angle brackets that says so: the comparison with a path fails and shows the cause.
     static std::string caption(const ui::Button& button) {
-        const auto* image = dynamic_cast<const ui::ImageView*>(button.childByTag(clsAlert::kCaptionTag));
-        return image != nullptr ? image->texture().name : std::string();
+        const engine::Node* child = button.childByTag(clsAlert::kCaptionTag);
+        const auto* image = dynamic_cast<const ui::ImageView*>(child);
+        return image != nullptr ? image->texture().name
+                                : "<" + describe(child) + " in place of the caption image>";
+    }
+    // Taps the node. A miss reports the state that could explain it, read before the tap, since
+    // the tap itself may close the alert.
+    static ::testing::AssertionResult tapReaches(engine::Node& node) {
+        const bool running = node.isRunning();
+        const bool visible = node.isVisibleWithAncestors();
+        const bool touchEnabled = node.isTouchEnabled();
+        if (engine::tapNode(node).reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the tap did not reach \"" << node.name() << "\"; before it: running " << running
+               << ", visible with its ancestors " << visible << ", touch enabled " << touchEnabled;
     }
     // Past the pop-in and the debounce of the last tap.
     void settle() { bed.advance(0.3); }
@@ -91,7 +122,7 @@
     EXPECT_DOUBLE_EQ(alert->scale(), 1);
     EXPECT_DOUBLE_EQ(alert->opacity(), 255);
 
-    EXPECT_TRUE(engine::tapNode(alert->rightButton()).reached);
+    EXPECT_TRUE(tapReaches(alert->rightButton()));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(alert->parent(), nullptr) << "a tap closes the alert";
@@ -114,7 +145,9 @@
     for (const Case& c : {Case{AlertShowType::Pop, 0, 1.24},
                           Case{AlertShowType::Pop, Alert::OK | Alert::CHARGE | Alert::CANCEL, 1.24},
                           Case{AlertShowType::FadeIn, 0, 1.7}}) {
-        SCOPED_TRACE(c.gone);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.type == AlertShowType::Pop ? "Pop" : "FadeIn") << " with flags " << c.flags
+                     << ", due to go after " << c.gone << " s");
         MessageBoxShow("", "#FFFFFFFF稍后消失", c.type, c.flags);
         std::weak_ptr<clsAlert> alert = g_curAlert;
         {
@@ -123,10 +156,9 @@
             const std::shared_ptr<clsAlert> shown = alert.lock();
             ASSERT_TRUE(shown);
             EXPECT_TRUE(shown->autoDisappear());
-            for (const ui::Button* button :
-                 {&shown->leftButton(), &shown->middleButton(), &shown->rightButton()}) {
-                EXPECT_FALSE(button->isVisible());
-            }
+            EXPECT_FALSE(shown->leftButton().isVisible());
+            EXPECT_FALSE(shown->middleButton().isVisible());
+            EXPECT_FALSE(shown->rightButton().isVisible());
         }
         // Stops 0.05 s before the end and then goes 0.05 s past it. For Pop that is 1.19 s, still
         // there, and 1.29 s, gone; for FadeIn 1.65 s and 1.75 s.
@@ -161,7 +193,7 @@
     // The lock lasts for this if statement only, so the first alert can be released in the frame
     // run after the tap.
     if (const std::shared_ptr<clsAlert> shown = first.lock()) {
-        EXPECT_TRUE(engine::tapNode(shown->middleButton()).reached);
+        EXPECT_TRUE(tapReaches(shown->middleButton()));
     } else {
         ADD_FAILURE() << "the first alert waits for its button";
     }
@@ -215,19 +247,25 @@
         ASSERT_TRUE(alert);
         alert->setTitle(c.title);
         const engine::Node* title = alert->panel().childByName("pnl_title");
-        ASSERT_TRUE(title);
+        ASSERT_TRUE(title) << "the panel has no pnl_title";
         EXPECT_TRUE(title->isVisible());
+        std::string held;
+        for (const engine::NodePtr& child : title->children()) {
+            held += "\n  " + describe(child.get());
+        }
         // One child means the image or the text, not both.
-        ASSERT_EQ(title->children().size(), 1u);
+        ASSERT_EQ(title->children().size(), 1u) << "the title holds:" << (held.empty() ? " nothing" : held);
         const engine::Node* shown = title->children()[0].get();
         if (*c.image != '\0') {
             const auto* sprite = dynamic_cast<const engine::Sprite*>(shown);
-            ASSERT_TRUE(sprite);
+            ASSERT_TRUE(sprite) << "the title shows " << describe(shown) << ", not a sprite";
+            // Also true without any texture, which the key below could not be read from.
+            ASSERT_FALSE(sprite->isPlaceholder()) << c.image << " was not loaded";
             EXPECT_TRUE(sprite->texture()->key.ends_with(c.image)) << sprite->texture()->key;
             EXPECT_DOUBLE_EQ(title->contentSize().height, 50) << "as high as the image";
         } else {
             const auto* text = dynamic_cast<const clsRichText*>(shown);
-            ASSERT_TRUE(text);
+            ASSERT_TRUE(text) << "the title shows " << describe(shown) << ", not a rich text";
             EXPECT_EQ(text->content().asText(), c.title) << "drawn as markup, colour code included";
             EXPECT_DOUBLE_EQ(title->contentSize().height, text->contentSize().height + 6);
         }
@@ -243,6 +281,9 @@
     // Starting at 0 also checks that the lowest section does not stick out below the panel.
     double below = 0;
     double shownHeights = 0;
+    // For the messages: what the edge in `below` belongs to, and the span of each shown section.
+    std::string belowName = "the panel's lower edge";
+    std::string spans;
     for (const char* name : {"pnl_btns", "pnl_tips", "pnl_content", "pnl_title"}) {
         const engine::Node* section = panel.childByName(name);
         ASSERT_TRUE(section) << name;
@@ -250,14 +291,21 @@
         if (!section->isVisible()) {
             continue;
         }
-        EXPECT_GE(section->position().y, below) << name << " overlaps the section below it";
-        below = section->position().y + section->contentSize().height;
-        shownHeights += section->contentSize().height;
+        const double y = section->position().y;
+        const double height = section->contentSize().height;
+        spans += std::string("\n  ") + name + " from " + std::to_string(y) + " to " +
+                 std::to_string(y + height);
+        EXPECT_GE(y, below) << name << " overlaps " << belowName << "; from the bottom up:" << spans;
+        below = y + height;
+        belowName = name;
+        shownHeights += height;
     }
     EXPECT_FALSE(panel.childByName("pnl_tips")->isVisible()) << "the check box is not used";
-    EXPECT_LE(below, panel.contentSize().height);
+    EXPECT_LE(below, panel.contentSize().height)
+        << belowName << " sticks out above the panel; from the bottom up:" << spans;
     // The authored panel less its sections' authored heights, plus the shown ones.
-    EXPECT_DOUBLE_EQ(panel.contentSize().height, 420 - 400 + shownHeights);
+    EXPECT_DOUBLE_EQ(panel.contentSize().height, 420 - 400 + shownHeights)
+        << "shown sections from the bottom up:" << spans;
 }
 
 } // namespace
